hostsim calls an option unknown even when it has that option and the option only stands in the wrong place. This happens when the option comes before its action, after the action although the top level owns it, or with an action that does not have it. The arguments of `cmd` have the same problem with `--state-mask=3`, `--no-result=1` and a late `--help`. The message should say where such an option belongs, or how it is given, even if a similar name exists. Options that no command has should keep today's text, and the exit code stays 2.

When CLI11 leaves arguments over, `CommandLineExit` takes the first one. If it starts with a dash and is longer than one character, it goes straight to `UnknownOptionText` together with the names that `OptionNames` collects for the selected command. Everything that function returns starts with "unknown option", followed either by the nearest known name or by a pointer to the help. There is no step that asks whether the option exists.

That is wrong for a common mistake. A user who types the option before the action names a real option and spells it correctly. CLI11 reads that argument for the top-level app, which does not have the option, and leaves it over. The selected command is by then the action typed after it, so the message calls the option unknown and may send the user to a help text that lists it.

Suppose an action `run` declares `--config`, and the user types `hostsim --config site.toml run`. The first extra is `--config`, and `OptionNames(at)` already contains `--config`. `NearestName` probably ignores an exact match, because an exact match is no misspelling. With no other near name, the line is then "hostsim: unknown option --config (hostsim run --help lists the options)". With the new check it becomes "hostsim: option --config goes after 'hostsim run'", which is the correction the user needs.

There are three relations between the selected command and the place where the option is declared, and each deserves its own wording. If the selected command accepts the option, the option has to go after that command. If a parent declares it and the command does not let it through, the option has to go before the command's name. If it is declared only elsewhere, the message names the commands that have it and the one that does not.

To tell these apart I need the names that one command declares itself, without those of its parents. `OptionNames` mixes the two while it walks upwards. I move the inner loop into `OwnOptionNames` and let `OptionNames` call it for each app on the walk. The order in which names are collected stays the same, so the candidates for a suggestion do not change. The test on `get_fallthrough` also stays where it is.

For the third relation, `OwnerPaths` goes down from the top-level app through the subcommands and collects the path of each command that declares the name. Several actions can share an option, so it joins the paths with commas and does not stop at the first. It passes over subcommands without a name, because CLI11 represents option groups that way and a path ending in an empty name would help nobody. An option that turns up only in such a group simply gets the text it gets today.

The order of the checks in `CommandLineExit` matters. I look for an exact owner before I look for a near name. With `hostsim list -o out.txt`, where `run` declares `-o` and `list` declares only `-c`, a nearest-name search could well offer `-c`, since the two differ by one letter. An exact match in another command is much stronger evidence than a similar spelling in this one. The new line is "hostsim: option -o belongs to 'hostsim run', not to 'hostsim list'". The price is that a near-name suggestion disappears in this case, and I accept that.

I could put the names of all commands into the list given to `UnknownOptionText` instead. That would not help with exact names if `NearestName` skips them. It would also make suggestions worse, because a misspelt option could then be answered with one that the selected command refuses as well. The search for near names therefore stays limited to the selected command, and only exact names are looked up across the whole tool.

An attached value must not hide the match. `UnknownOptionText` already cuts the argument at the first `=` before it compares anything. I give that step the name `OptionName` and use it for the new lookups too, so `--config=site.toml` before `run` gets the same answer as `--config site.toml`. The unknown-option text still shows the name without its value.

The arguments of `cmd` are checked by hand in `UnknownScriptOption`, and they have a related weakness. After a command's name, any argument other than `--` that starts with a dash and is longer than one character is refused unless it is literally `--no-result`, or a `--state-mask` or its value, which the branch before has handled. For the script `read --state-mask=3`, the argument reaches `UnknownOptionText`, which cuts it to `--state-mask` and calls that name unknown. The line is probably "hostsim: unknown option --state-mask (hostsim cmd --help lists the options)", although the loop itself understands `--state-mask` when the value follows as a separate argument.

I do not want to start accepting the attached form here. This function only checks; whatever reads the script afterwards would have to understand the same form, and I would have to check that code first. Saying how the option is written is enough: "hostsim: option --state-mask takes its value as the next argument". For `--no-result=1` the line says that the option takes no value. For a `--help` in a parameter's place it says that `--help` goes right after 'hostsim cmd', which agrees with the existing hint.

The new check for `cmd` sits inside the branch that already refuses, so no argument that passes today is refused and none that is refused today passes. Both functions still go through `Refuse`, which prints one line on stderr and returns `kExitUsage`. `main.cpp` returns the result of `CommandLineExit` directly and returns the value of `UnknownScriptOption` when there is one, so it needs no change and scripts still see exit code 2.

One detail needs care in the comments. That the selected command has an option which was still left over nearly always means that the option came before the command's name. A `--` separator may have the same effect in some CLI11 versions, so the comment says "normally", and the message says only where the option goes and does not claim where it stood. The comment at the top of the file also has to mention misplaced options, because leftover arguments no longer become only an unknown option or action.

Tests should build a small app with two actions and one top-level option, and check the stderr line and exit code 2 for each of the three relations. One of these cases should use an attached value, and one should have two owners, to pin down the comma-separated list. A misspelt `--confg` must still lead to "did you mean --config?", and a name that no command has must keep its pointer to the help. For `cmd`, I would check the three new lines, and also that `--state-mask -1` and a plain `--no-result` still give nothing.

@@ -1,11 +1,13 @@
 /*
  * Turns a CLI11 parse failure into a help text on stdout with kExitDone, or into one line on
  * stderr with kExitUsage. CommandLineExit finds the subcommand that refused through
- * SelectedCommand, then acts on the error's dynamic type: leftover arguments become an unknown
- * option or action, and an argument mismatch becomes a missing value. NearestName compares a
- * misspelt word with the known option or action names through EditDistance and suggests the
- * closest one. UnknownScriptOption checks the raw arguments of `cmd` by hand and reports in the
- * same words.
+ * SelectedCommand, then acts on the error's dynamic type: leftover arguments become a misplaced
+ * option, an unknown option or an unknown action, and an argument mismatch becomes a missing
+ * value. An option is misplaced when some command has it under exactly that name; the message then
+ * says where it belongs. NearestName compares a misspelt word with the known option or action
+ * names through EditDistance and suggests the closest one. UnknownScriptOption checks the raw
+ * arguments of `cmd` by hand: it reports an unknown option in the same words, and says how an
+ * option of `cmd` is given when only its form or place is wrong.
  */
 #include "hostsim/command_line.h"
 
@@ -21,19 +23,69 @@
 
 namespace {
 
-// "--config", "-o", ... of one (sub)command, with those of its parents it lets through.
+// "--config", "-o", ... that one (sub)command declares itself.
+std::vector<std::string> OwnOptionNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const auto& name : option->get_lnames()) names.push_back("--" + name);
+        for (const auto& name : option->get_snames()) names.push_back("-" + name);
+    }
+    return names;
+}
+
+// The option names of one (sub)command, with those of its parents it lets through.
 std::vector<std::string> OptionNames(const CLI::App& app) {
     std::vector<std::string> names;
     for (const CLI::App* at = &app; at != nullptr; at = at->get_parent()) {
-        for (const CLI::Option* option : at->get_options()) {
-            for (const auto& name : option->get_lnames()) names.push_back("--" + name);
-            for (const auto& name : option->get_snames()) names.push_back("-" + name);
-        }
+        const std::vector<std::string> own = OwnOptionNames(*at);
+        names.insert(names.end(), own.begin(), own.end());
         // The app without fallthrough still adds its own names before the walk stops; only its
         // parents' options are left out.
         if (!at->get_fallthrough()) break;
     }
     return names;
+}
+
+// The part of an argument before any '=': "--config=x" gives "--config".
+std::string OptionName(const std::string& argument) {
+    return argument.substr(0, argument.find('='));
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The commands from `app` downwards that declare the option `name` themselves, as
+// "'hostsim run', 'hostsim list'"; empty when none does.
+std::string OwnerPaths(const CLI::App& app, const std::string& name) {
+    std::string paths;
+    if (Contains(OwnOptionNames(app), name)) paths = "'" + tools::CommandPath(app) + "'";
+    // A subcommand without a name is an option group of CLI11, not a command to point to.
+    const auto named = [](const CLI::App* sub) { return !sub->get_name().empty(); };
+    for (const CLI::App* sub : app.get_subcommands(named)) {
+        const std::string below = OwnerPaths(*sub, name);
+        if (!below.empty()) paths += (paths.empty() ? "" : ", ") + below;
+    }
+    return paths;
+}
+
+// Where the option `name` belongs, when some command of `app` has it but it was left over with
+// `at` selected. Nothing when no command has it.
+std::optional<std::string> MisplacedOptionText(const std::string& name, const CLI::App& app,
+                                               const CLI::App& at) {
+    const std::string path = tools::CommandPath(at);
+    // `at` takes this option, so it stood outside the arguments that `at` read: normally before
+    // the command's name.
+    if (Contains(OptionNames(at), name)) return "option " + name + " goes after '" + path + "'";
+    // An option of a parent that does not reach down to `at`.
+    for (const CLI::App* below = &at; below->get_parent() != nullptr; below = below->get_parent()) {
+        if (Contains(OwnOptionNames(*below->get_parent()), name)) {
+            return "option " + name + " goes before '" + below->get_name() + "'";
+        }
+    }
+    const std::string owners = OwnerPaths(app, name);
+    if (owners.empty()) return std::nullopt;
+    return "option " + name + " belongs to " + owners + ", not to '" + path + "'";
 }
 
 int Refuse(const std::string& text) {
@@ -45,11 +97,20 @@
                               const std::string& path) {
     // Only the part before any '=' is compared, so an attached value does not spoil the
     // suggestion.
-    const std::string name = argument.substr(0, argument.find('='));  // "--confg=x"
+    const std::string name = OptionName(argument);  // "--confg=x"
     std::string text = "unknown option " + name;
     if (const auto nearest = NearestName(name, known))
         return text + "; did you mean " + *nearest + "?";
     return text + " (" + path + " --help lists the options)";
+}
+
+// How an option of `cmd` is given, for an argument that names it but was refused: one with an
+// attached value, or --help in a parameter's place. Nothing when `cmd` has no option `name`.
+std::optional<std::string> MisusedScriptOptionText(const std::string& name) {
+    if (name == "--state-mask") return "option " + name + " takes its value as the next argument";
+    if (name == "--no-result") return "option " + name + " takes no value";
+    if (name == "--help") return "option " + name + " goes right after 'hostsim cmd'";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -93,6 +154,11 @@
         const auto extras = app.remaining(/*recurse=*/true);
         // A lone "-" does not count as an option.
         if (!extras.empty() && extras.front().size() > 1 && extras.front()[0] == '-') {
+            // An exact name that some command has tells more than a near one, so it is looked for
+            // first.
+            if (const auto misplaced = MisplacedOptionText(OptionName(extras.front()), app, at)) {
+                return Refuse(*misplaced);
+            }
             return Refuse(UnknownOptionText(extras.front(), OptionNames(at), path));
         }
         const std::string first = extras.empty() ? std::string() : extras.front();
@@ -139,6 +205,10 @@
             // option.
             ++i;
         } else if (arg.size() > 1 && arg[0] == '-' && arg != "--no-result") {
+            // "--state-mask=3" names an option that exists; only its form is wrong.
+            if (const auto misused = MisusedScriptOptionText(OptionName(arg))) {
+                return Refuse(*misused);
+            }
             return Refuse(UnknownOptionText(arg, known, "hostsim cmd"));
         }
     }
